The play button on the splash screen pulses without a break, so an untouched splash keeps a tween running and the window has to draw at full rate for as long as it is open. Let the button pulse for a few seconds, then rest at its normal size for a few seconds, and repeat until the player taps it, so that the window can idle during the rests.

The hot path here is the frame loop while the splash waits for a tap. `Start()` gives the play button a `tween::Scale` to 1.05 with `setLoops(-1, LoopType::Yoyo)`, which stays active until `play()` kills it. `Runtime::idleSeconds()` returns zero while a tween runs, so this one small animation keeps every frame at the display's rate, however long the player leaves the screen alone.

A continuous pulse needs continuous frames, so the only real saving is to let the motion pause. I keep the leg of 0.8 s, the ease, the 1.05 peak and the initial delay of 0.8 s, but I play four legs and then rest. A new burst begins every 8 s, which means 3.2 s of motion and 4.8 s of rest. The rest must not be timed with `tween::DelayedCall` or with a long `setDelay`, because both are tweens and would hold `idleSeconds()` at zero just the same. `InvokeRepeating` registers a timed call, and the runtime can sleep until that is due.

Take a moment 5 s after `Start()`. Today the endless tween is 4.2 s into its loops, on the way back from 1.05, and the idle time is zero. With bursts, the first one runs from about 0.8 s to 4.0 s and the next is due at about 8.8 s. The runtime may therefore sleep for up to about 3.8 s, limited by the caller's cap and by anything else that animates. At 60 frames per second, one 8 s period costs about 480 frames today and a little over 192 with bursts.

Bursts raise a question that the endless tween does not have, namely which scale each one starts from. `Button` shrinks its object while it is pressed and restores a remembered scale on release, so a burst that read the current scale could start from a pressed or half-pulsed size and settle there. I read the scale once in `Start()` and pass it to `setFrom` for each burst. The `Vec2` overload of `Scale` matches that value's type. The number of legs has to be even, because a yoyo tween returns to its start value only after an even number of loops. The repeating callback goes through `playButton_` again, since the button may have been destroyed in the meantime.

`play()` also has to change. `KillTweensOf` stops a burst in progress, but a tap during a rest finds no tween, and the timer would start the pulse again on a screen that is fading out. `CancelInvoke("pulse")` closes that case. A test should check that the button moves during the first burst exactly as it does now, that `IsTweening` is false for it at 5 s with its scale back at the starting value, that it is true again shortly after 8.8 s, and that no burst starts after a tap made during a rest.

@@ -43,7 +43,27 @@
     }
   }
   if (Object* button = playButton_.get()) {
-    tween::Scale(*button, 1.05f, 0.8f).setEase(Ease::InOutSine).setLoops(-1, LoopType::Yoyo).setDelay(0.8f);
+    // The runtime cannot idle while a tween runs, so the pulse comes in bursts with a rest between
+    // them: 3.2 s of motion in every 8 s. The number of legs is even, so that a burst ends at the
+    // scale it began with.
+    constexpr float kFirstDelay = 0.8f;
+    constexpr float kLegSeconds = 0.8f;
+    constexpr int kBurstLegs = 4;
+    constexpr float kBurstPeriod = 8.0f;
+    Vec2 rest = button->rect().localScale();
+    auto pulse = [this, rest](float delay) {
+      Object* target = playButton_.get();
+      if (!target) return;
+      // Starts from the stored scale, because a press may have left the button at another one.
+      tween::Scale(*target, Vec2{1.05f, 1.05f}, kLegSeconds)
+          .setFrom(rest)
+          .setEase(Ease::InOutSine)
+          .setLoops(kBurstLegs, LoopType::Yoyo)
+          .setDelay(delay);
+    };
+    pulse(kFirstDelay);
+    // A timed call and not a delayed tween, which would keep the frames running through the rest.
+    InvokeRepeating("pulse", kFirstDelay + kBurstPeriod, kBurstPeriod, [pulse] { pulse(0.0f); });
     if (auto* b = button->get<Button>()) b->addListener([this] { play(); });
   }
 }
@@ -55,7 +75,9 @@
   Runtime::current().audio().playClip("click");
   if (Object* label = playLabel_.get())
     if (auto* text = label->get<Text>()) text->setText("Loading\u2026");
-  // The pulse loops without end, so it has to be stopped explicitly.
+  // The pulse repeats without end, so it has to be stopped explicitly: first the timer that
+  // starts the next burst, then the burst that may be running.
+  CancelInvoke("pulse");
   if (Object* button = playButton_.get()) tween::KillTweensOf(*button);
   auto* group = object().get<FadeGroup>();
   if (!group) group = object().add<FadeGroup>();
